The update client is supposed to continue a cut download where it stopped, yet the client tests never exercise that. The one test of a short body expects the second attempt to begin at zero, so a client that always fetched the whole patch again would pass.

Please cover resuming: what a continued request asks for, how the pieces are joined and reported, what happens when the server sends the whole file or a range that does not fit, and how cuts after good progress count towards the three attempts. Players on poor lines depend on this.

The retry test for a short body queues an answer of "ab" and then one of "abcd" for a patch of four bytes, and it expects record 3, the opening record of the second attempt, to show zero bytes received. The trailing comment on that check says that each attempt starts afresh. For this particular script the expectation is right, but as a general statement about the client it is wrong.

The client's contract, as client.h states it, is that a cut download goes on where it stopped, using Range with If-Range. The short-body test sees a restart only because its answers carry neither an ETag nor a Last-Modified. Without one of those the client has no validator to send back, and such a download is not resumed. So the test covers the exception, and its comment presents the exception as the rule.

The risk is concrete. If resuming broke and every attempt began at byte 0, the short-body test would still pass. If resuming joined pieces at the wrong position, that test would not notice either, because its second answer is always the complete body. The digest check after the download would probably catch the damage for a user, but only after every byte has been fetched.

I want tests at two levels. Two rules are plain functions. The first is resumeValidator, which picks what If-Range can carry. The second is continuesAt, which judges a Content-Range. Both suit small tables without a transport, in the style of the existing table for retryDownload. The rest is behaviour across several requests, so it belongs with the downloadPatch tests against the scripted transport.

For resumeValidator the interesting input is a weak ETag. With `W/"v1"` and a Last-Modified date, the expected result is the date, because only a strong ETag qualifies. With the weak tag alone the result is empty. With `"v1"` and a date together, the tag wins. These cases fix the order of preference and the two ways of ending up with nothing.

For continuesAt the contract is exact: the text has to be "bytes from-(size-1)/size". With from 2 and size 6, "bytes 2-5/6" is accepted. "bytes 1-5/6" has another start, "bytes 2-4/6" stops early and "bytes 2-5/7" names another total, so all three are refused. I also include an unknown total, a range without a start, trailing text and an empty value, since a lenient parser tends to let those through.

The downloadPatch tests need answers that look like those of a real server, and writing each one by hand invites mistakes in the Content-Range arithmetic. A helper, piece, builds one from the whole file, a start position and the number of bytes that arrive. It always declares the full remaining length, so sending fewer bytes is a cut. From position 0 it is an ordinary 200, and from any later position it is a 206 with the matching Content-Range.

The main test cuts "abcdef" twice. The first answer delivers "ab", the second delivers "cd" from position 2, and the third delivers "ef" from position 4. The result has to be "abcdef" after three requests. The first request carries neither Range nor If-Range. The second has a Range beginning "bytes=2-", the third one beginning "bytes=4-", and both send back the ETag. I match the Range by its prefix, because an open range and one with an explicit last byte ask for the same bytes.

The same test looks at what the window is told. DownloadProgress documents that a resumed attempt starts where it goes on, so the first record of each of the three attempts should show 0, 2 and 4 bytes, and the last record 6. In the short-body test the second attempt opens at 0, which stays correct there. I replace its comment with the actual reason and also check that its second request carries no Range.

A server may answer a resumed request with the whole file, which is what If-Range is for when the file has changed. The test cuts "abcd" after "ab" and then answers 200 with "wxyz" under a new tag. The result has to be "wxyz" after two requests. A client that appended without looking at the status would produce something starting with "ab", so this input separates the two behaviours clearly.

Then there are answers that do not continue the bytes so far. I use a 206 with another start, a 206 with another total, and a 416. In each case the bytes held are thrown away and the next attempt starts from byte 0, so the third request must carry no Range and the result is the plain "abcd". Both wrong 206 answers still declare two bytes and send two bytes. That way only their Content-Range is at fault, and no length rule can be what refuses them.

The last rule concerns counting. A cut after at least attemptFreeProgress bytes does not use up one of the three attempts. With a file of three such steps plus one byte, three cuts of exactly one step are followed by a fourth request that completes the download. With cuts one byte smaller, each of them counts, so the client gives up after three requests although a fourth answer is queued that would have finished the file. Running both sides of the bound pins the comparison as well as the existence of the rule.

In that test each step of the file has its own letter, so a piece put in the wrong place changes the result. The comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text. For the failing side I check that the cause inside downloadError is errUnexpectedEOF, so that a refusal for some other reason cannot pass as the expected one.

The wait between attempts is 500 ms times the attempt number unless RetryWait is set, and that field exists so that tests can shorten it. The resuming tests set it to 1 ms, because none of them is about the length of the wait. The expectations rest on the documented contract of the client and not on its internals, so they should hold for any correct implementation. The comments at the top of the test code also change, so that they name resumed downloads and the two additional functions that are called directly.

@@ -1,5 +1,5 @@
 // The client's transfer rules against a scripted transport: address and redirect rules,
-// limits, framing, stalls, retries and what the window is told along the way.
+// limits, framing, stalls, retries, resumed downloads and what the window is told along the way.
 #include "runtimepatch/client.h"
 
 // Cases name only the fields they set.
@@ -19,12 +19,13 @@
 using test::FakeAnswer;
 using test::FakeTransport;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Drives the update client with scripted answers instead of a network and checks error texts,
 // request counts and progress reports. A test builds a Fixture, queues answers for an address with
 // on, calls the client, then reads seen or count on the same fake. get shortens calls to request,
 // and Recorder collects what downloadPatch tells the window. The rules that need no transport,
-// safeURL, retryDownload and artifactName, are called directly.
+// safeURL, retryDownload, resumeValidator, continuesAt and artifactName, are called directly.
 const std::string kBase = "https://localhost/jovdata/version.json";
 // Its last path element, JOV_patch.zip, is the name the progress records must carry.
 const std::string kPatch = "https://localhost/jovdata/patch/JOV_patch.zip";
@@ -324,6 +325,37 @@
   for (const auto& c : cases) EXPECT_EQ(retryDownload(c.err), c.retry) << c.err.text();
 }
 
+// A strong ETag: what a resumed request sends back to ask for the rest of the same file.
+const std::string kTag = "\"v1\"";
+
+TEST(ResumeValidator, PrefersAStrongETagToTheDate) {
+  const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+  const struct {
+    std::vector<http::Header> headers;
+    std::string want;
+  } cases[] = {
+      {{{"ETag", kTag}, {"Last-Modified", date}}, kTag},
+      {{{"ETag", "W/\"v1\""}, {"Last-Modified", date}}, date},  // a weak tag does not count
+      {{{"Last-Modified", date}}, date},
+      {{{"ETag", "W/\"v1\""}}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    http::Response resp;
+    resp.headers = c.headers;
+    EXPECT_EQ(resumeValidator(resp), c.want) << ::testing::PrintToString(c.headers);
+  }
+}
+
+TEST(ContinuesAt, WantsExactlyTheMissingRange) {
+  EXPECT_TRUE(continuesAt("bytes 2-5/6", 2, 6));
+  // Another start, an early end, another total, an unknown total, no range, trailing text, nothing.
+  for (const char* range : {"bytes 1-5/6", "bytes 2-4/6", "bytes 2-5/7", "bytes 2-5/*", "bytes */6",
+                            "bytes 2-5/6x", ""}) {
+    EXPECT_FALSE(continuesAt(range, 2, 6)) << range;
+  }
+}
+
 // The size drives these tests: DownloadSigned checks its range before sending, and downloadPatch
 // uses it both as the limit and as the exact length expected.
 Artifact artifact(int64_t size) { return Artifact{kPatch, std::string(64, 'a'), "", size}; }
@@ -338,6 +370,27 @@
     return [this](const std::string& t, double f) { statuses.push_back(t + " @" + formatFixed(f, 2)); };
   }
 };
+
+// The value of a header the client sent, or "" when the request did not carry it.
+std::string sentHeader(const FakeTransport::Seen& request, const std::string& name) {
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
+// The answer that holds whole from the byte at from on, of which at most sent bytes arrive. The
+// full rest is declared, so sending less of it is a cut. From byte 0 it is a plain 200.
+FakeAnswer piece(const std::string& whole, size_t from, size_t sent) {
+  FakeAnswer a{.headers = {{"ETag", kTag}}, .body = whole.substr(from, sent)};
+  a.length = static_cast<int64_t>(whole.size() - from);
+  if (from > 0) {
+    a.status = 206;
+    a.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(whole.size() - 1) +
+                                              "/" + std::to_string(whole.size())});
+  }
+  return a;
+}
 
 TEST(DownloadPatch, TriesThreeTimesOnServerErrors) {
   Fixture f;
@@ -408,10 +461,103 @@
   EXPECT_EQ(r.records[0].Attempt, 1);
   EXPECT_EQ(r.records[1].Received, 2);
   EXPECT_EQ(r.records[3].Attempt, 2);
-  EXPECT_EQ(r.records[3].Received, 0);  // each attempt starts afresh
+  // The first answer had neither an ETag nor a Last-Modified, so there is nothing to resume by:
+  // the second attempt starts from byte 0 and asks for the whole file.
+  EXPECT_EQ(r.records[3].Received, 0);
+  ASSERT_EQ(f.fake->seen().size(), 2u);
+  EXPECT_EQ(sentHeader(f.fake->seen()[1], "Range"), "");
   EXPECT_EQ(r.records[5].Received, 4);
   // The speed depends on the clock, so only its sign can be checked.
   EXPECT_GT(r.records[5].BytesPerSecond, 0);
+}
+
+TEST(DownloadPatch, GoesOnWhereACutTransferStopped) {
+  Fixture f;
+  Recorder r;
+  f.c.RetryWait = 1ms;
+  f.c.OnDownload = [&r](const DownloadProgress& p) { r.records.push_back(p); };
+  f.fake->on(kPatch, {piece("abcdef", 0, 2), piece("abcdef", 2, 2), piece("abcdef", 4, 2)});
+  std::vector<uint8_t> out;
+  ASSERT_FALSE(f.c.downloadPatch(Context::background(), nullptr, artifact(6), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdef");
+  const auto seen = f.fake->seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(sentHeader(seen[0], "Range"), "");
+  EXPECT_EQ(sentHeader(seen[0], "If-Range"), "");
+  EXPECT_THAT(sentHeader(seen[1], "Range"), StartsWith("bytes=2-"));
+  EXPECT_EQ(sentHeader(seen[1], "If-Range"), kTag);
+  EXPECT_THAT(sentHeader(seen[2], "Range"), StartsWith("bytes=4-"));
+  EXPECT_EQ(sentHeader(seen[2], "If-Range"), kTag);
+  // The first record of each attempt shows the bytes already held, not zero.
+  std::vector<int64_t> openings;
+  for (const auto& p : r.records) {
+    if (p.Attempt == static_cast<int>(openings.size()) + 1) openings.push_back(p.Received);
+  }
+  ASSERT_THAT(openings, ElementsAre(0, 2, 4));
+  EXPECT_EQ(r.records.back().Received, 6);
+}
+
+TEST(DownloadPatch, TakesAWholeFileInPlaceOfTheRest) {
+  Fixture f;
+  f.c.RetryWait = 1ms;
+  // The file changed between the attempts, so the server ignores the range and sends all of it.
+  f.fake->on(kPatch, {piece("abcd", 0, 2), {.headers = {{"ETag", "\"v2\""}}, .body = "wxyz", .length = 4}});
+  std::vector<uint8_t> out;
+  ASSERT_FALSE(f.c.downloadPatch(Context::background(), nullptr, artifact(4), out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "wxyz");
+  ASSERT_EQ(f.fake->seen().size(), 2u);
+  EXPECT_THAT(sentHeader(f.fake->seen()[1], "Range"), StartsWith("bytes=2-"));
+}
+
+TEST(DownloadPatch, StartsAgainWhenTheRestDoesNotFit) {
+  // Both 206 answers declare and send two bytes, so only their Content-Range is wrong.
+  const struct {
+    const char* name;
+    FakeAnswer answer;
+  } cases[] = {
+      {"another start", {.status = 206, .headers = {{"Content-Range", "bytes 1-2/4"}}, .body = "bc", .length = 2}},
+      {"another total", {.status = 206, .headers = {{"Content-Range", "bytes 2-3/5"}}, .body = "cd", .length = 2}},
+      {"416", {.status = 416}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.c.RetryWait = 1ms;
+    f.fake->on(kPatch, {piece("abcd", 0, 2), c.answer, piece("abcd", 0, 4)});
+    std::vector<uint8_t> out;
+    ASSERT_FALSE(f.c.downloadPatch(Context::background(), nullptr, artifact(4), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcd");
+    const auto seen = f.fake->seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_THAT(sentHeader(seen[1], "Range"), StartsWith("bytes=2-"));
+    EXPECT_EQ(sentHeader(seen[2], "Range"), "");
+  }
+}
+
+TEST(DownloadPatch, CountsOnlyCutsAfterLittleProgress) {
+  const size_t step = static_cast<size_t>(attemptFreeProgress);
+  // A letter of its own for each step shows a piece that lands in the wrong place.
+  const std::string whole = std::string(step, 'a') + std::string(step, 'b') + std::string(step, 'c') + "d";
+  std::vector<uint8_t> out;
+  // Three cuts after sent bytes each, then an answer that would complete the file.
+  auto download = [&](Fixture& f, size_t sent) {
+    f.c.RetryWait = 1ms;
+    f.fake->on(kPatch, {piece(whole, 0, sent), piece(whole, sent, sent), piece(whole, 2 * sent, sent),
+                        piece(whole, 3 * sent, whole.size())});
+    return f.c.downloadPatch(Context::background(), nullptr, artifact(static_cast<int64_t>(whole.size())), out);
+  };
+  Fixture enough;
+  ASSERT_FALSE(download(enough, step));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == whole);
+  EXPECT_EQ(enough.fake->count(kPatch), 4u);
+
+  // One byte less per cut, and each of them uses up an attempt.
+  Fixture little;
+  Error e = download(little, step - 1);
+  ASSERT_TRUE(as<downloadError>(e));
+  EXPECT_TRUE(is(as<downloadError>(e)->cause, errUnexpectedEOF)) << e.text();
+  EXPECT_EQ(little.fake->count(kPatch), 3u);
 }
 
 TEST(DownloadPatch, EndsAtOnceOnRefusalsAndCancellation) {
